When D3d9ShaderDecode refuses the destination or a source of an arithmetic instruction, the reason it returns is not tied to that instruction or operand. In a long vertex shader, someone then has to search the stream by hand. The reason should also give the instruction's name, its token position and the refused operand. The existing wording should stay in front, and what is accepted or refused must not change.

For an ordinary instruction, Run calls Dest once and then calls Source for each entry up to op->sources. If either returns false, Run returns false straight away and the reason goes out exactly as the reader left it. Neither call receives start, the position of the instruction token, so the reason probably describes only the refused token or register. Many instructions in a generated shader can use the same register, so such a reason does not lead back to the faulty one. At the point of failure, Run holds everything that is missing: op->name, start and the loop index i.

I want to add the location in Run, where those values are already at hand. Passing start and the name into Dest and Source would mean rewording each of their messages, and Fail formats at most three numbers, some of which those messages probably need already. Appending to the finished string avoids both problems. It also keeps the current wording as a prefix, so a caller or test that searches the reason for a phrase still finds it. A comparison with the complete text would notice the suffix, so I still have to check the tests for one.

A small member beside InLoop can do the appending and return false, which lets Run return its result directly in the way Fail is used. Sources are best counted from 1, since that is how a person reads an operand list, and that leaves 0 free to mean the destination. The loop index starts at 0, so the call has to pass i + 1. The position is start unchanged, which is the value the instruction's offset already carries.

Take a mad whose instruction token is at 12 and whose third source is refused with some reason R. Today the caller receives R alone. With the change it receives R followed by " (source 3 of mad at 12)". If the destination of a mov at 5 is refused instead, the suffix is " (destination of mov at 5)". A stream that runs out in the middle of an operand also makes the reader return false, so that reason gains the same suffix, and it then shows where the stream was cut off.

The string behind m_why is optional, because Fail tests the pointer before writing, so the new member needs the same test. Every false return from Dest and Source should already have gone through Fail, which assigns the string afresh, so the suffix should land on a new reason and not on text from an earlier decode. Successful decodes never reach this code, and the slot check after the loop keeps its own message. A test should pin down the suffix for a refused destination and for a later source of an instruction with several sources, which would catch a count that is off by one. It should also decode a bad operand with a null why and expect a plain false.

@@ -121,6 +121,19 @@
     // Searches the whole stack and not just its top, because an if inside a loop is still in the
     // loop: with m_blocks at "li" this answers true.
     bool InLoop() const { return m_blocks.find_first_of("lr") != std::string::npos; }
+    // Adds the place of a refused operand to the reason that Dest or Source has just given, and
+    // returns false as Fail does. Sources count from 1, and 0 stands for the destination: the
+    // third source of a mad at token 12 adds " (source 3 of mad at 12)".
+    bool FailOperand(const OpInfo& op, uint32_t start, uint32_t operand) {
+        if (m_why) {
+            std::string place = " (destination";
+            if (operand)
+                place = " (source " + std::to_string(operand);
+            place += std::string(" of ") + op.name + " at " + std::to_string(start) + ")";
+            *m_why += place;
+        }
+        return false;
+    }
 
     // Borrowed from the caller, who keeps it alive while the decoder runs.
     D3d9ShaderProgram* m_program;
@@ -560,13 +573,15 @@
             // first.
             if (opcode == D3DSIO_MOVA || op->sources) {
                 instruction.hasDest = true;
+                // The readers know the token they refuse but not the instruction it belongs to, so
+                // the place is added here.
                 if (!Dest(opcode, &instruction.dest))
-                    return false;
+                    return FailOperand(*op, start, 0);
             }
             instruction.sourceCount = op->sources;
             for (uint32_t i = 0; i < op->sources; ++i) {
                 if (!Source(opcode, i, op->rows, &instruction.source[i]))
-                    return false;
+                    return FailOperand(*op, start, i + 1);
             }
             m_program->slots += op->slots;
             if (m_program->slots > slotLimit)
